The tests for the settings dialog's handlers set the check boxes and call the push-button handlers directly on the model. A native view works differently: it passes on a click by the control's id and redraws when the model reports a change. A wrong id, a lost notification or a redraw that comes too early would therefore pass these tests. "Save" has no case here at all. Please cover the coupled boxes, "Always on top" and the four push buttons the way a view runs them too, including what the boxes then show, and keep every existing check.

The present cases all work on the model itself. The coupling test picks `form.cNemsemmi` or `form.cNemegym` and calls `SetChecked`, the "Always on top" test does the same with `cTop`, and the push-button tests call `Button1Click`, `Button2Click` and `Button4Click` by name. That is a sound test of the handlers, but it is not how a user's click arrives.

A native view holds control ids, not member names. It calls `Operate` with a `TForm2Control` and the new state. `Operate` turns the id into an option, a panel button or a named push handler. The view learns of the result through the observer that `ObserveForm2` installs. If an id led to the wrong box, or a design entry named the wrong handler, the direct calls here would still pass.

The coupling makes this matter more. A click on one "Do not jump" box may change the other one, which the user did not touch. The model can be right while the screen is wrong, if the view is not told of the second change. The coupling table's checks read `Checked()` from the model, so they cannot notice that.

There is also a plain gap: the opening comment promises the push buttons, yet `Button3Click`, the handler of "Save", has no case among these tests. Saving is probably tested in more depth beside the settings file's own tests. Still, the path from the button to the file belongs with the other buttons.

I could replace the direct calls with `Operate` throughout. I decide against it, because a failure would then no longer say whether the handler or the route to it is broken. Keeping the direct cases and adding the view's route beside them separates the two causes, and no existing check is lost.

Crossing each table with a second parameter for the route is another possibility. The name generator `ByName` reads a `Name` field from the parameter, so a tuple would need a generator of its own, and the names of the existing cases would change. A second `TEST_P` on the same fixture reuses every row and leaves those names alone.

For the view I want something very small: a `TRecordingView` that reads what all controls show once when it is made, and afterwards only when the observer runs. Its `Shows` returns the remembered state and does not ask the model again. That distinction is the point, since a lost notification leaves an old state behind, exactly as it would on the screen. Its destructor hands an empty function to `ObserveForm2`, so the model keeps no callback into a view that is gone.

Take the row "UntickQuopsWhileAnythingTicked". Both boxes start ticked and `cNemegym` is set to false. The present test sees both boxes unticked in the model and an empty `host.Calls`. With the view, the remembered states start as true and true, the click goes out under `TForm2Control::cNemegym`, and both remembered states have to be false afterwards.

I also count the redraws. The expected number follows from the row itself: one for each box whose end state differs from its start state. In the row above that is 2, and in "TickQuopsLeavesAnything" it is 1, because only `cNemegym` changes there. The count shows a missing notification even when a later redraw would happen to hide it, and it shows a superfluous one as well.

For "Always on top" the table already gives the host calls for each sequence, so the view's test expects the same `Calls` and checks after each click that the box shows the state just set. The row "SameStateRunsNothing" is a useful edge case here. Its click sets the ticked box to ticked, so no host call may appear and the view goes on showing what it read at the start.

The order of handler and observer needs its own test, because neither final states nor counts reveal it. `OnChange` is meant to be told after the handler ran. I let the observer write into the same list as the host, together with `States(form)`. Unticking `cTop` must then give "StayOnTop(false)", "Show" and "Redraw 101110", in that order. An observer that ran first would put the redraw at the front.

The push buttons need no view object, since they change no box. For "OK", "Donation" and "Remove" I clear the recorded calls after the direct call, press the button by its id and expect the same single call again. Without an account, the press joins the direct call ahead of the check that `host.Calls` is empty. `Operate` does not ask whether a button is enabled, so the handler itself has to do nothing in that case.

The "Save" case needs a real file, so it uses `TSettingsTest`, which gives each test a directory of its own. It unticks `cHang` and saves directly, then unticks `cMegm` and `Save` is pressed by id. A second dialog on the same path loads the file and must read "010110". Had the second save not happened, the result would be "011110", so the value proves that the press reached the handler. I also expect no host call, because a message box is meant for a failed save. I compare loaded states and not bytes, since the file's format is not this test's concern.

No production code has to change, and everything the new cases call is already declared by the headers in use. Two details remain. The suite for "Save" gets the distinctive name `SaveButtonPress`, because GoogleTest rejects two fixture classes under one suite name in one program, and a plainer name might already be taken by another test. The opening comment should also say that the handlers are run in both ways, so that whoever adds a handler later knows to cover both.

@@ -1,4 +1,5 @@
 // The dialog's handlers: the coupled "Do not jump" boxes, "Always on top", and the push buttons.
+// Each is run through the model's own members and as a native view runs it, by the control's id.
 
 #include "settings/DonationAddress.h"
 #include "settings/Form2Binding.h"
@@ -6,6 +7,39 @@
 
 namespace quop::test {
 namespace {
+
+// A native view's part in the dialog: a click goes to the model by the control's id, and what the
+// controls show is read from the model at first and then only when it tells of a change.
+class TRecordingView {
+public:
+    int Redraws = 0; // changes told since the view was made
+
+    explicit TRecordingView(TForm2& form) : FForm(form) {
+        ReadModel();
+        ObserveForm2(FForm, [this] {
+            ++Redraws;
+            ReadModel();
+        });
+    }
+    ~TRecordingView() { ObserveForm2(FForm, {}); }
+    TRecordingView(const TRecordingView&) = delete;
+    TRecordingView& operator=(const TRecordingView&) = delete;
+
+    void Click(TForm2Control box, bool checked) { Operate(FForm, box, checked); }
+    bool Shows(TForm2Control id) const { return FShown[static_cast<std::size_t>(id)]; }
+
+private:
+    void ReadModel() {
+        for (const forms::TControlDesign& c : forms::Form2Controls)
+            FShown[static_cast<std::size_t>(c.Id)] = ShownChecked(FForm, c.Id);
+    }
+
+    TForm2& FForm;
+    std::array<bool, Form2ControlCount> FShown{};
+};
+
+// A view's click on a push button, which has no state to pass on.
+void Press(TForm2& form, TForm2Control button) { Operate(form, button, false); }
 
 // Boxes: "Do not jump at other quops" (cNemegym), "Do not jump at anything" (cNemsemmi).
 struct TCouplingCase {
@@ -32,6 +66,26 @@
 
     EXPECT_EQ(form.cNemegym.Checked(), c.EndNemegym);
     EXPECT_EQ(form.cNemsemmi.Checked(), c.EndNemsemmi);
+    EXPECT_TRUE(host.Calls.empty());
+}
+
+TEST_P(NoJumpCoupling, ViewShowsBothBoxesAfterAClickOnOne) {
+    const TCouplingCase& c = GetParam();
+    TRecordingHost host;
+    TForm2 form(host, "unused.cfg");
+    form.cNemsemmi.SetChecked(false);
+    form.cNemegym.SetChecked(c.Nemegym);
+    form.cNemsemmi.SetChecked(c.Nemsemmi);
+    TRecordingView view(form);
+    ASSERT_EQ(view.Shows(TForm2Control::cNemegym), c.Nemegym);
+    ASSERT_EQ(view.Shows(TForm2Control::cNemsemmi), c.Nemsemmi);
+
+    view.Click(c.SetNemsemmi ? TForm2Control::cNemsemmi : TForm2Control::cNemegym, c.To);
+
+    EXPECT_EQ(view.Shows(TForm2Control::cNemegym), c.EndNemegym);
+    EXPECT_EQ(view.Shows(TForm2Control::cNemsemmi), c.EndNemsemmi);
+    // One redraw for each box that changed.
+    EXPECT_EQ(view.Redraws, (c.Nemegym != c.EndNemegym) + (c.Nemsemmi != c.EndNemsemmi));
     EXPECT_TRUE(host.Calls.empty());
 }
 
@@ -74,6 +128,17 @@
     EXPECT_EQ(host.Calls, GetParam().Calls);
 }
 
+TEST_P(AlwaysOnTop, ViewClicksSwitchTheCreatureAndShowTheBox) {
+    TRecordingHost host;
+    TForm2 form(host, "unused.cfg");
+    TRecordingView view(form);
+    for (const bool state : GetParam().Sets) {
+        view.Click(TForm2Control::cTop, state);
+        EXPECT_EQ(view.Shows(TForm2Control::cTop), state);
+    }
+    EXPECT_EQ(host.Calls, GetParam().Calls);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, AlwaysOnTop,
                          ::testing::Values(TTopCase{"SameStateRunsNothing", {true}, {}},
                                            TTopCase{"Untick", {false}, {"StayOnTop(false)", "Show"}},
@@ -84,6 +149,14 @@
                                                "UntickTwice", {false, false}, {"StayOnTop(false)", "Show"}}),
                          ByName{});
 
+TEST(AlwaysOnTop, ViewIsToldAfterTheCreatureIsShown) {
+    TRecordingHost host;
+    TForm2 form(host, "unused.cfg");
+    ObserveForm2(form, [&] { host.Calls.push_back("Redraw " + States(form)); });
+    Operate(form, TForm2Control::cTop, false);
+    EXPECT_EQ(host.Calls, (TCalls{"StayOnTop(false)", "Show", "Redraw 101110"}));
+}
+
 TEST(AlwaysOnTop, HandlerRunDirectlyShowsTheCreatureInTheCurrentStyle) {
     TRecordingHost host;
     TForm2 form(host, "unused.cfg");
@@ -101,6 +174,10 @@
     form.Button1Click();
     EXPECT_EQ(host.Calls, TCalls{"Hide"});
     EXPECT_EQ(States(form), "011110");
+    host.Calls.clear();
+    Press(form, TForm2Control::Button1);
+    EXPECT_EQ(host.Calls, TCalls{"Hide"});
+    EXPECT_EQ(States(form), "011110");
 }
 
 TEST(PushButtons, DonationOpensTheDonationPage) {
@@ -110,6 +187,9 @@
     EXPECT_TRUE(form.DonationOffered());
     EXPECT_TRUE(ShownEnabled(form, TForm2Control::Button4));
     form.Button4Click();
+    EXPECT_EQ(host.Calls, TCalls{"Open " + page});
+    host.Calls.clear();
+    Press(form, TForm2Control::Button4);
     EXPECT_EQ(host.Calls, TCalls{"Open " + page});
 }
 
@@ -126,6 +206,7 @@
         }
     }
     form.Button4Click();
+    Press(form, TForm2Control::Button4);
     EXPECT_TRUE(host.Calls.empty());
 }
 
@@ -135,7 +216,25 @@
     Form.cHang.SetChecked(false);
     Form.Button2Click();
     EXPECT_EQ(Host.Calls, TCalls{"Close"});
+    Host.Calls.clear();
+    Press(Form, TForm2Control::Button2);
+    EXPECT_EQ(Host.Calls, TCalls{"Close"});
     EXPECT_FALSE(std::filesystem::exists(Cfg));
+}
+
+class SaveButtonPress : public TSettingsTest {};
+
+TEST_F(SaveButtonPress, WritesTheBoxesForTheNextDialogAndSaysNothing) {
+    Form.cHang.SetChecked(false);
+    Form.Button3Click();
+    EXPECT_TRUE(std::filesystem::exists(Cfg));
+    Form.cMegm.SetChecked(false);
+    Press(Form, TForm2Control::Button3);
+    EXPECT_TRUE(Host.Calls.empty());
+
+    TForm2 next(Host, Cfg.string());
+    next.LoadSettings();
+    EXPECT_EQ(States(next), "010110");
 }
 
 } // namespace
